A server answer that is well-formed JSON but holds a number too large for a real, such as `{"0": "X", "1": 1e999}`, decodes to an empty map, so the good members are lost together with the oversized one. We want `decode_json_object` to keep the other members and treat an oversized number as if null stood in its place. This should hold for very long integers, for negative numbers, and for numbers nested inside arrays or objects. Texts that are malformed elsewhere must still give an empty map, even if they also contain such a number.

`decode_json_object` runs `json::sax_parse` over the text and returns an empty map whenever that call gives false. The handler's `parse_error` ignores its three arguments and answers false, so every reason for stopping looks the same from outside. That is right for garbled text, but the library also calls `parse_error` for a number that is grammatically fine and merely does not fit a double. It reports this case as an `out_of_range` exception with id 406.

So `{"0": "X", "1": 1e999}` is parsed up to the number, `parse_error` returns false, and the caller gets nothing, not even the member `"0"`. The promise of the function is that a text that is not one well-formed object gives an empty map, and this text is one. An oversized number inside an array has the same effect, although members that hold arrays are left out of the map anyway.

The sensible meaning for such a number is null. Members holding null are already left out, and a lookup then falls back as for a missing member. Storing infinity or the largest double would put a value into the map that the server did not send. With null, a repeated member whose last value is oversized should also disappear instead of keeping its earlier value, because the last one wins; the null event goes through `scalar(std::nullopt)`, which probably does exactly that, and a test should confirm it.

The handler cannot simply return true from `parse_error` and carry on. The library returns the handler's answer straight out of its parse loop, so the rest of the text would not be read as part of the object. The alternative is a second parse over a text in which the oversized numbers are replaced. I only want to pay for that when the first parse stopped for this reason, so `parse_error` records the length of the offending token in a new field `overflow` when the id is 406, and leaves it at 0 otherwise. Ordinary answers still take one parse, and ordinary malformed ones still return at once.

Replacing one number and parsing again until no overflow remains would be simpler, but its cost grows with the square of the text length when there are many such numbers, and `kMaxJsonBytes` allows a megabyte. Instead, `without_overflows` walks the text once and handles all of them, so there are at most two parses of the whole text. It skips strings, including escaped quotes, so the text `"1e999"` as a string value stays as it is.

Outside strings the walk takes each longest run of characters that can occur in a number and asks the library about that run alone, using the same handler. This avoids a second number grammar and a `strtod` call that would depend on the locale. A run is replaced only if `overflow` equals its whole length. Runs of four characters or fewer are skipped: the largest number they can spell is 9e99, which fits easily, and so `null` always has room. The rest of the run becomes spaces, so the text keeps its length.

The length comparison is what keeps malformed texts out. For `{"1": 1e999.5}` the first parse stops with `overflow` at 5, but the run `1e999.5` has 7 characters, so it stays untouched, the second parse stops at the same point and the map is empty, as it is today. A run such as `01e999` is not reported as an overflow at all, because the library reads the leading `0` as a number of its own. A text that is broken after an oversized number is rejected by the second parse.

For `{"0": "X", "1": 1e999}` the second parse sees `{"0": "X", "1": null }` and the map holds `"0"` as `X` and nothing for `"1"`. Before that parse the handler has to be replaced by a fresh one, since the first run leaves collected members and a nesting depth behind. All of this sits inside the existing `try`, so a failed allocation for the copy still ends in an empty map.

Tests should pin down the example above, a negative number such as `-1e999`, an integer of 400 digits, and an oversized number inside an array next to a good member. They should also cover a repeated member whose last value is oversized, a string that contains `1e999` after an escaped quote in a text that also has a real overflow, and the malformed cases `1e999.5` and a missing closing brace after `1e999`, which must both give an empty map.

@@ -8,11 +8,16 @@
 
 using json = nlohmann::json;
 
+// The id of the library's exception for a well-formed number that is too large for a real.
+constexpr int kNumberOverflowId = 406;
+
 // Builds the map straight from the parser's events, without a document tree: the depth limit then
 // stops the parse itself, before a deep text can cost memory or stack.
 class TopLevelMembers final : public nlohmann::json_sax<json> {
 public:
     ValueMap members;
+    // The length of the number that stopped the parse by being too large for a real, or 0.
+    std::size_t overflow = 0;
 
     bool null() override { return scalar(std::nullopt); }
     bool boolean(bool v) override { return scalar(Value(v ? 1.0 : 0.0)); }
@@ -33,8 +38,9 @@
         if (depth_ == 1) key_ = std::move(k);
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
+    bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
+        if (e.id == kNumberOverflowId) overflow = token.size();
+        return false;  // the parser cannot go on after an error, whatever the answer
     }
 
 private:
@@ -59,13 +65,44 @@
     std::string key_;
 };
 
+// The text with null, padded to the same length, in place of each number too large for a real. A
+// single pass replaces them all, so that a text full of them is not parsed again for each one.
+std::string without_overflows(std::string_view text) {
+    std::string out(text);
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted) {
+            i += c == '\\' ? 2 : 1;  // an escaped quote does not end the string
+            continue;
+        }
+        const std::string_view run = text.substr(i, text.find_first_not_of("+-.0123456789Ee", i) - i);
+        if (run.size() > 4) {  // four characters reach 9e99 at most
+            TopLevelMembers number;
+            // An overflow shorter than the run is followed by garbage, which must stay an error.
+            if (!json::sax_parse(run.begin(), run.end(), &number) && number.overflow == run.size())
+                out.replace(i, run.size(), run.size(), ' ').replace(i, 4, "null");
+        }
+        i += run.empty() ? 1 : run.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 ValueMap decode_json_object(std::string_view text) {
     if (text.size() > kMaxJsonBytes) return {};
     TopLevelMembers sax;
     try {
-        if (!json::sax_parse(text.begin(), text.end(), &sax)) return {};
+        if (!json::sax_parse(text.begin(), text.end(), &sax)) {
+            if (sax.overflow == 0) return {};
+            // Only a number was too large: read it as null and keep the other members.
+            const std::string rest = without_overflows(text);
+            sax = TopLevelMembers();
+            if (!json::sax_parse(rest.begin(), rest.end(), &sax)) return {};
+        }
     } catch (...) {
         return {};
     }
